When a web page is requested off the user-interface thread, the caller is told true even if the desktop then fails to open the address, and it never learns of the failure. Let callers pass the optional failure callback that WebPageOpener declares, called on the user-interface thread in that case, so that they can tell the user.

WebPageOpener declares openWebPage with a url and a Failed callback, but the override in DesktopWebPageOpener takes only the url, so it does not match the interface. The gap also matters at run time. Off the user-interface thread the method posts a closure that calls QDesktopServices::openUrl and drops its bool, while the caller has already received true. That true only means that the request was queued, so a later failure is lost.

I take the callback as a second parameter and move it into the queued closure, which calls it when openUrl returns false. Waiting for the result on the calling thread would give a truthful return value, but it would block the caller, and the interface promises that nothing waits for the browser. The closure already runs where the callback is supposed to run, so it needs no second hop. On the user-interface thread I leave the direct return of openUrl alone. False there already reports the failure, and calling the callback as well would report it twice. The same holds for an address that IsWebAddress refuses and for a missing application object, because both return false before anything is queued.

Suppose a worker passes a valid https address and a callback that sets a flag, and openUrl returns false. Under the present logic the worker gets true and nothing further happens. Under the new lines it still gets true, and the flag is set once the closure has run. If the same worker passes an address without a host, it gets false and the flag stays unset.

The callback may be empty, and calling an empty std::function throws, so the closure tests it first. openUrl comes first in that condition, so the page is requested whether or not there is a callback. The callback must own whatever it captures, since it can run after the caller has returned. A test should pin down that a refused address returns false without calling the callback. Whether a callback can safely open a modal box from inside a UiThreadQueue closure still has to be checked.

@@ -4,7 +4,9 @@
  * acts directly and returns the real result; on any other thread it posts a closure to a
  * UiThreadQueue, so the caller is never blocked. fillBox sets up every box the same way, and
  * answerOf maps the clicked standard button back to the seam's answer. IsWebAddress guards the
- * opener, so only http and https addresses with a host reach the desktop service.
+ * opener, so only http and https addresses with a host reach the desktop service. When a queued
+ * address then fails to open, the opener calls the requester's callback on the user-interface
+ * thread.
  */
 #include "platform/ui/qt_seams.h"
 
@@ -77,7 +79,9 @@
 
 class DesktopWebPageOpener : public WebPageOpener {
   public:
-    bool openWebPage(const std::string& url) override {
+    // `failed` serves the queued request only. On the user-interface thread, and wherever this
+    // returns false, the return value already is the whole result and `failed` is not called.
+    bool openWebPage(const std::string& url, Failed failed) override {
         // This is checked before the thread test, so a refused address returns false on every
         // thread and not only on the user-interface thread.
         if (!IsWebAddress(url)) return false;
@@ -85,8 +89,12 @@
         if (onUserInterfaceThread()) return QDesktopServices::openUrl(address);
         if (!QCoreApplication::instance()) return false;
         // Off the thread, the result of openUrl cannot be waited for, so true only means the
-        // request was queued. The closure captures the parsed address by value.
-        requests_.Post([address] { QDesktopServices::openUrl(address); });
+        // request was queued. The closure owns the parsed address and the callback, since it may
+        // run after the caller has returned.
+        requests_.Post([address, failed = std::move(failed)] {
+            // The callback is optional, and calling an empty std::function would throw.
+            if (!QDesktopServices::openUrl(address) && failed) failed();
+        });
         return true;
     }
 
